The fuzz check that compares RegexGroupText with the plain pcre_exec loop only tries patterns from a short fixed list, so the fuzzer cannot vary the literals on either side of "(.*?)". Inputs should also be able to supply those two literals themselves: short ones, over a few bytes that easily overlap. Assembled pages for such a pattern should be able to hold its literals, whole and cut short, so that matches and near misses are common. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently.

The harness exists to show that RegexGroupText gives what RegexGroupTextPlain gives for patterns made of a literal, "(.*?)" and a literal. Today the first input byte is reduced modulo the size of kPatterns, and that is all the say an input has over the pattern. The fuzzer can mutate the page and the match limit as it likes, but the two literals come from a list that somebody typed in.

That is a weak spot for this kind of comparison. The fast path probably has to reason about how long each literal is, where a failed attempt at the prefix resumes, and how much of the match limit an attempt uses up. Those are the places where a prefix that overlaps itself, or a tail that overlaps the prefix, makes a difference. A fixed list exercises the overlaps its author thought of, and coverage feedback cannot lead the fuzzer to any others.

I could simply add more strings to kPatterns, but that only moves the boundary. It would also change the modulus, so the first byte of an existing input could select a different pattern. Letting the input spell out an arbitrary regular expression is the other extreme: most such strings are malformed, for which RegexGroupText throws std::runtime_error, or have another shape and run the plain loop on both sides. Building just the two literals keeps every generated pattern valid and in the shape that this harness is about.

The literals come from kLiteralBytes, which holds 'a' three times, 'b' twice, and then '/', '<' and the byte 0xAE. The repeats make self-overlap likely. The 0xAE byte stands in for a GBK lead byte. None of the bytes is a newline byte under PCRE_NEWLINE_ANY, so a literal always fits on one line. The only byte that needs attention when the pattern is written is '/', which I escape because the field patterns write it that way. PCRE reads the escaped form as a plain slash, so the escape changes the spelling of the pattern and not its meaning.

Each literal starts with a length byte, reduced to between one and four, followed by one selector byte per literal byte. An empty literal is therefore impossible. When the input runs out, TakeByte answers zero, which gives length one or the letter 'a'. The existing guard only promises three bytes, so an input of exactly three bytes with a high first byte has to work too: it yields "a(.*?)a" and an empty page, which is harmless.

A generated pattern is of little use if the page rarely contains its literals. With random four-byte literals, the general pieces would seldom spell out both. So for a built pattern, assembled-page bytes from 0xC0 upwards append one of four things: the prefix, the tail, the prefix without its last byte, or the tail without its last byte. The shortened forms are what make an attempt start and then fail, or let a tail finish across two neighbouring pieces. For a one-byte literal the shortened form is empty and appends nothing.

The branch for filler runs stays first, so a byte of 0xF0 or more with a byte behind it still produces a run, under either kind of pattern. Only as the last byte of the input does such a byte fall through to the new branch. Bytes below 0xC0 still index kPieces, and 192 values are ample to reach the general pieces. For a pattern from the list the new branch is never taken, because it also requires that the pattern was built.

As an example, take the bytes 80 00 00 01 00 03 00 05 C0 F1 03 C1. Under the present lines the first byte only selects an entry of kPatterns, and everything from 01 onwards is page material. Under the new lines 80 asks for a built pattern. The bytes 01 00 03 give the prefix "ab" and 00 05 give the tail "/", so the pattern is "ab(.*?)\/". The rest assembles the prefix, six 'x' bytes and the tail, which makes the page "abxxxxxx/", and both functions should return "xxxxxx".

If C2 is put in front of C0 in that input, the page becomes "aabxxxxxx/". The attempt at offset 0 reads 'a', fails on the second byte, and the real match begins one byte later. The expected result is still "xxxxxx", but the search now has to recover from a partial prefix. The input chooses the literal that this happens with, and the present lines offer no way to do that.

Splitting on the first byte at 128 leaves half of its values with their old meaning: below that value the index into kPatterns is computed as before, the page starts at the same byte, and the piece selection is the same. Saved inputs with a higher first byte are read differently, and that is the one cost I accept. Using a spare bit of the third byte would have changed the meaning of saved inputs just the same, without being any clearer.

The final comparison needs no change, since it already takes the pattern, page and limit as they come. PageParser.h promises that the result of RegexGroupText is always that of RegexGroupTextPlain, match limit included, so requiring equality for built patterns asks for nothing new. The cap of kMaxPage also still applies after assembly, which matters because a line full of short prefixes is just what makes the plain loop slow. The things to pin down are the two inputs above and the three-byte input with a high first byte.

@@ -1,7 +1,9 @@
 // RegexGroupText works line by line on patterns of the shape literal "(.*?)" literal; it must
 // give what the plain loop of pcre_exec calls gives, PCRE's match limit included. The input
-// picks a pattern, a match limit and a page: either its own bytes, or a page assembled from the
-// pieces the field patterns care about (labels, tags, newline bytes, long runs of filler).
+// picks a pattern, a match limit and a page. The pattern is one of a fixed list, or is built from
+// two short literals that the input spells out. The page is either the input's own bytes, or is
+// assembled from the pieces the field patterns care about (labels, tags, newline bytes, long runs
+// of filler) and, for a built pattern, from that pattern's own literals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,11 @@
     "<(.*?)>",
     "ba(.*?)ab",
 };
+
+// Bytes of the literals of a built pattern. There are few of them, and some repeat, so that
+// literals often overlap each other and themselves. None is a newline byte: a literal always
+// fits on one line.
+constexpr std::string_view kLiteralBytes = "aaabb/<\xAE";
 
 // Pieces of an assembled page.
 const std::string kPieces[] = {
@@ -60,10 +67,59 @@
 
 constexpr std::size_t kMaxPage = 8192;
 
+// Longest literal of a built pattern.
+constexpr std::size_t kMaxLiteral = 4;
+
+// First bytes from here on ask for a built pattern; those below pick one of kPatterns.
+constexpr unsigned char kFirstBuilt = 0x80;
+
+// With a built pattern, page bytes from here on stand for pieces of its own literals.
+constexpr unsigned char kFirstOwnPiece = 0xC0;
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
     }
+}
+
+// Takes one byte from the front of `input`; zero when there is none left.
+unsigned char TakeByte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto b = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return b;
+}
+
+// Takes a literal of one to kMaxLiteral bytes from the front of `input`: a byte for its length,
+// then one for each of its bytes.
+std::string TakeLiteral(std::string_view& input) {
+    const std::size_t length = 1 + TakeByte(input) % kMaxLiteral;
+    std::string literal;
+    while (literal.size() < length) {
+        literal += kLiteralBytes[TakeByte(input) % kLiteralBytes.size()];
+    }
+    return literal;
+}
+
+// The literal as a pattern writes it: '/' is escaped, as in the field patterns.
+std::string Escaped(const std::string& literal) {
+    std::string escaped;
+    for (const char c : literal) {
+        if (c == '/') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends one of the pattern's literals, whole or without its last byte (a near miss).
+void AppendOwnPiece(std::string& page, const std::string& prefix, const std::string& tail,
+                    unsigned char b) {
+    const std::string& literal = (b & 1) ? tail : prefix;
+    page.append(literal, 0, literal.size() - ((b & 2) ? 1 : 0));
 }
 
 }  // namespace
@@ -72,11 +128,23 @@
     if (size < 3) {
         return 0;
     }
-    const std::string& pattern = kPatterns[data[0] % std::size(kPatterns)];
+    const bool built = data[0] >= kFirstBuilt;
     // The library's limit, or one small enough that short lines reach it.
     const unsigned long limit = data[1] < 32 ? 0 : 64 + data[1];
     const bool assembled = data[2] % 2 == 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    // The literals of a built pattern come first; what is left of the input makes the page.
+    std::string prefix;
+    std::string tail;
+    std::string pattern;
+    if (built) {
+        prefix = TakeLiteral(rest);
+        tail = TakeLiteral(rest);
+        pattern = Escaped(prefix) + "(.*?)" + Escaped(tail);
+    } else {
+        pattern = kPatterns[data[0] % std::size(kPatterns)];
+    }
 
     std::string page;
     if (assembled) {
@@ -85,6 +153,8 @@
             if (b >= 0xF0 && i + 1 < rest.size()) {
                 // A run of filler bytes, long enough to pass the small match limits.
                 page.append(static_cast<unsigned char>(rest[++i]) * 2u, (b & 1) ? 'x' : 'a');
+            } else if (built && b >= kFirstOwnPiece) {
+                AppendOwnPiece(page, prefix, tail, b);
             } else {
                 page += kPieces[b % std::size(kPieces)];
             }
